Saving a transaction again throws away its tax summary records and creates new ones, even when the tax summary has not changed. The records get new ids each time, and a change to one amount is reported as deleted and new records instead of a changed field. A rebuild should keep the owner's record for a tax code that is still used, report just the fields that differ, create what is missing and delete what is left over. Stored values, the split of consolidated codes, deletion without entries and the outcome of a failed rebuild stay as they are.

RebuildAmountHistory starts by calling DeleteTaxSummaryRecords for the owner, before it looks at the entries. Each used entry then goes through CreateSummary, and a consolidated entry calls it again for each component after the first. Nothing compares the old records with the new entries, so a second save with identical entries still deletes and recreates the whole set. Journals and documents both go through this function when they are saved, so this is a common path.

The Put calls show the cost clearly. The comment in CreateSummary says that Put marks nothing when it finds an equal value, and that is useful for a record that already holds values. Today each record that receives these calls has just been created, so the comparison is made against fresh contents and never against what the previous save stored. The fix is to give Put the previous record to compare with.

Take an owner with one used entry for code 5, taxable 100 and tax 10, stored as record 40. The transaction is saved again with tax 12. Under the present lines record 40 is deleted and a record with another id is created, and the taxable amount is written again although it is still 100. Under the new lines record 40 is taken for code 5, the Put for the taxable amount finds 100 and does nothing, and the Put for field 3 changes 10 to 12.

I considered comparing the new entries with the stored set and skipping the rebuild when everything matches. That helps the identical save, but one changed amount would still replace every record of the owner. Matching record by record covers both cases. It also needs no separate comparison of a whole set, because Put already decides field by field.

The tax code is the natural key for the match, since the summaries are ordered by kind, owner id and tax code. I collect the owner's ids with the existing walk, read the tax code of each record and keep the pairs in a std::multimap from code to id. TakeSummary removes the first record for the entry's code from that map, and falls back to CreateSummary when none is left. A kept record therefore never needs a new owner or a new tax code.

A consolidated code owns several records with the same tax code, so the order among them matters. A multimap keeps equal keys in insertion order, and lower_bound gives the first of them, so the components take the records in walk order. I do not match on the component as well. If the pairs changed their order, that would leave the records in the old order, whereas a rebuild today stores them in the order of the pairs.

The two-step write of a component cannot stay as it is. CreateSummary stores the consolidated tax, and StoreComponent then replaces it with the component's share. On a kept record with a share of 10 and a consolidated tax of 15.5, this would write 15.5 and then 10 again, and mark field 3 twice for no real change. StoreSummary therefore receives the final tax and the component, and writes each field once.

The component needs care in the other direction too. Today a plain entry never writes kComponentOffset, which is safe because a new record probably starts with zeros there. A kept record may still name a component from a time when its code was split, for example 7. StoreSummary therefore always puts the component, and passes 0 for an entry that has none, so the old 7 is cleared and field 8 is marked.

The flag word has a similar trap. CreateSummary clears bits 3 and 4 with a plain memcpy before the two Puts. On a kept record holding 17, with an entry that again asks for 17, that would leave 1, and the Put for field 12 would then report a change that did not happen. StoreSummary instead reads the word as it stands, and each step replaces its own bits. An unchanged 17 stays 17 through both steps, and neither is marked.

The direct store of the first amount stays in CreateSummary, so a new record still reports nothing for that field, as its comment explains. For a kept record the same field goes through the Put in StoreSummary alone, so a changed amount is marked there. The record is released at the end of CreateSummary and used again in StoreSummary. StoreComponent already works that way today, so the pairing of uses and releases stays correct.

Now consider a consolidated entry with taxable 100 and components 7 and 8, stored as records 50 and 51. Component 7 has taxable 105 and tax 10.5, so its share is 10. If the pair for 8 disappears, the present lines delete 50 and 51 and create one new record. With the new lines component 7 takes 50 and finds its values unchanged, and 51 remains in the map. The loop after the entries then deletes it.

The failure path must end in the same state. Today a CreateSummary that gives 0 makes the function return, after the old records are already gone and the earlier entries are stored. If I kept that return, old records would survive a failed rebuild. I therefore use break, so the final loop still deletes what was not taken. TakeSummary for the first record also stays ahead of the question whether the code is consolidated, so an entry without a tax code fails before that question is asked, as it does now.

A call without entries remains a plain delete, which posting and reversal rely on. It now has its own branch, because the general path no longer starts with a deletion. The walk moves into OwnerSummaryIds, which both DeleteTaxSummaryRecords and the rebuild use, and it still finishes before any record is deleted. The pairs are matched as before, and a consolidated code without a matching pair still gets a single record with its own tax.

A test should rebuild twice with the same entries and check that the ids and values are equal. It should then change one tax and check that the id stays and the amount follows. It should also shrink and grow a consolidated code's components, turn a split code into a plain one and check for component 0, and put an entry without a tax code after a valid one to check that no older record survives. Whether any other code stores extra data in these records still has to be checked, because a kept record would carry that data along.

@@ -2,6 +2,7 @@
 #include "data/tax_summary.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/failure.h"
@@ -80,11 +81,18 @@
   // Stored directly, without a mark. The later Put of the same amount then finds it equal and
   // marks nothing, unless the amount is NaN, which never compares equal.
   std::memcpy(record + kAmount4Offset, &first, 8);
-  std::uint32_t flags = Get<std::uint32_t>(record, kFlagsOffset) & ~(3u << 3);
-  std::memcpy(record + kFlagsOffset, &flags, 4);
+  ReleaseRecord(kRecordTypeTaxSummary, id);
+  return id;
+}
+
+// Stores the entry's values in its record, new or kept, with the given tax and component. The
+// component is stored even when it is 0, because a kept record may still name an earlier one.
+void StoreSummary(std::int32_t id, const std::uint8_t* entry, double tax, std::int32_t component) {
+  std::uint8_t* record = UseRecordOrFail(kRecordTypeTaxSummary, id);
+  std::uint32_t flags = Get<std::uint32_t>(record, kFlagsOffset);
   Put<double>(record, id, kAmount1Offset, 1, Get<double>(entry, kEntryAmount8));
   Put<double>(record, id, kBaseOffset, 2, Get<double>(entry, kEntryTaxable));
-  Put<double>(record, id, kTaxOffset, 3, Get<double>(entry, kEntryTax));
+  Put<double>(record, id, kTaxOffset, 3, tax);
   Put<double>(record, id, kAmount4Offset, 4, Get<double>(entry, kEntryAmount0));
   // Both flag fields share one 32-bit word, so the second step builds on the first and keeps bit
   // 0. An entry flag of 1 and entry bits of 2 give 1 and then 1 + (2 << 3) = 17.
@@ -92,8 +100,8 @@
   Put<std::uint32_t>(record, id, kFlagsOffset, 7, flags);
   flags = (flags & ~(3u << 3)) | ((Get<std::uint16_t>(entry, kEntryBits) & 3u) << 3);
   Put<std::uint32_t>(record, id, kFlagsOffset, 12, flags);
+  Put<std::int32_t>(record, id, kComponentOffset, 8, component);
   ReleaseRecord(kRecordTypeTaxSummary, id);
-  return id;
 }
 
 // The component's share of a consolidated entry's tax, as stored: its own
@@ -111,20 +119,20 @@
   return Get<double>(consolidated, kEntryTaxable) * Get<double>(entry, kEntryTax) / taxable;
 }
 
-// Replaces the consolidated tax that CreateSummary stored with the component's share and names the
-// component; the other amounts stay those of the consolidated entry.
-void StoreComponent(std::int32_t id, std::int32_t component, double tax) {
-  std::uint8_t* record = UseRecordOrFail(kRecordTypeTaxSummary, id);
-  Put<double>(record, id, kTaxOffset, 3, tax);
-  Put<std::int32_t>(record, id, kComponentOffset, 8, component);
-  ReleaseRecord(kRecordTypeTaxSummary, id);
-}
-
-}  // namespace
-
-void SetConsolidatedTaxCodeProc(ConsolidatedTaxCodeProc proc) { consolidatedProc = proc; }
-
-void DeleteTaxSummaryRecords(std::int16_t ownerType, std::int32_t ownerId) {
+// Takes the first stored record with the entry's tax code out of the map (tax code to id), or
+// creates one when none is left; 0 when that creation fails.
+std::int32_t TakeSummary(std::multimap<std::int32_t, std::int32_t>& stored, std::int16_t ownerType,
+                         std::int32_t ownerId, const std::uint8_t* entry) {
+  const std::int32_t taxCode = Get<std::int32_t>(entry, kEntryTaxCode);
+  const auto it = stored.lower_bound(taxCode);
+  if (it == stored.end() || it->first != taxCode) return CreateSummary(ownerType, ownerId, entry);
+  const std::int32_t id = it->second;
+  stored.erase(it);
+  return id;
+}
+
+// The ids of the owner's records, in key order.
+std::vector<std::int32_t> OwnerSummaryIds(std::int16_t ownerType, std::int32_t ownerId) {
   // The key prefix holds owner type and owner id but no tax code, so it matches the owner's
   // records for every code.
   std::uint8_t prefix[6];
@@ -138,7 +146,15 @@
     if (!ids.empty() && id == ids.back()) break;
     ids.push_back(id);
   }
-  for (std::int32_t id : ids) DeleteRecord(kRecordTypeTaxSummary, id);
+  return ids;
+}
+
+}  // namespace
+
+void SetConsolidatedTaxCodeProc(ConsolidatedTaxCodeProc proc) { consolidatedProc = proc; }
+
+void DeleteTaxSummaryRecords(std::int16_t ownerType, std::int32_t ownerId) {
+  for (std::int32_t id : OwnerSummaryIds(ownerType, ownerId)) DeleteRecord(kRecordTypeTaxSummary, id);
 }
 
 bool TaxSummariesInRange(std::int16_t ownerType, std::int32_t low, std::int32_t high) {
@@ -148,36 +164,46 @@
 void RebuildAmountHistory(std::int16_t ownerType, std::int32_t ownerId, const TaxSummaryArray* entries,
                           const ComponentPairs* pairs) {
   if (ownerId == 0) return;
-  // Runs before the null check, which is what makes a call without entries a plain delete.
-  DeleteTaxSummaryRecords(ownerType, ownerId);
-  if (entries == nullptr) return;
+  if (entries == nullptr) {
+    DeleteTaxSummaryRecords(ownerType, ownerId);
+    return;
+  }
+  // The owner's records by tax code. Those of one code keep their key order, so the components of
+  // a consolidated code take them in that order.
+  std::multimap<std::int32_t, std::int32_t> stored;
+  for (std::int32_t id : OwnerSummaryIds(ownerType, ownerId)) {
+    const std::uint8_t* record = UseRecordOrFail(kRecordTypeTaxSummary, id);
+    stored.emplace(Get<std::int32_t>(record, kTaxCodeOffset), id);
+    ReleaseRecord(kRecordTypeTaxSummary, id);
+  }
   for (std::int32_t i = 0; i < entries->count; ++i) {
     const std::uint8_t* entry = entries->entries + i * kTaxLineEntrySize;
     // An entry without uses gets no record of its own, though ComponentShare can still read its
     // amounts as a component.
     if (Get<std::int32_t>(entry, kEntryUseCount) < 1) continue;
-    std::int32_t id = CreateSummary(ownerType, ownerId, entry);
-    if (id == 0) return;
+    // A failed creation ends the rebuild. The summaries stored before it stay, and the older
+    // records not taken by then are still deleted below.
+    std::int32_t id = TakeSummary(stored, ownerType, ownerId, entry);
+    if (id == 0) break;
     const std::int32_t code = Get<std::int32_t>(entry, kEntryTaxCode);
-    // Without pairs or a consolidated code, the one record just created is complete as it stands.
-    if (pairs == nullptr || pairs->count == 0 || consolidatedProc == nullptr || !consolidatedProc(code)) continue;
+    const bool split = pairs != nullptr && pairs->count != 0 && IsConsolidatedTaxCode(code);
     std::vector<std::int32_t> components;
-    for (std::int32_t p = 0; p < pairs->count; ++p) {
+    for (std::int32_t p = 0; split && p < pairs->count; ++p) {
       const std::uint8_t* pair = pairs->pairs + p * kComponentPairSize;
       // A pair holds the consolidated code at 0 and the component code at 4.
       if (Get<std::int32_t>(pair, 0) == code) components.push_back(Get<std::int32_t>(pair, 4));
     }
+    // A plain code, or a consolidated one with no matching pair, has one record with its own tax.
+    if (components.empty()) StoreSummary(id, entry, Get<double>(entry, kEntryTax), 0);
     for (std::size_t k = 0; k < components.size(); ++k) {
-      // The first component takes over the record created above and each later one gets a new
-      // record, so three components end as three records. A consolidated code with no matching
-      // pair keeps its single record and its own tax.
-      if (k > 0) {
-        id = CreateSummary(ownerType, ownerId, entry);
-        if (id == 0) return;
-      }
-      StoreComponent(id, components[k], ComponentShare(entry, *entries, components[k]));
+      // The first component has the record taken above and each later one takes another, so three
+      // components end as three records. The key parts are the same, so these do not fail.
+      if (k > 0) id = TakeSummary(stored, ownerType, ownerId, entry);
+      StoreSummary(id, entry, ComponentShare(entry, *entries, components[k]), components[k]);
     }
   }
+  // The records that no summary took are left over from the earlier state.
+  for (const auto& left : stored) DeleteRecord(kRecordTypeTaxSummary, left.second);
 }
 
 bool IsConsolidatedTaxCode(std::int32_t taxCode) { return consolidatedProc != nullptr && consolidatedProc(taxCode); }
